The JSON and JUnit report tests let several broken sinks pass. In JSON, the ignored, measured and filtered-out counts are zero in every suite line compared, so swapped counts go unnoticed, and a write error is checked for `begin_run` alone. Please cover non-zero counts, write errors from the other JSON events including `end_run`, odd names in finished-test lines, and failures with a message but no output. For JUnit, cover silence before `end_run`, special characters in the classname, output of several thousand bytes, and filtered-out tests staying out of the total. Existing checks must keep their strength.

Tools read these reports, so a count under the wrong key or a lost write error does harm without anyone seeing it. The tests compare exact bytes, which is the right approach, but exact comparison only helps when the inputs could tell a correct sink from a wrong one. In several places they cannot, and those are the places I want to strengthen. The sinks themselves stay as they are.

The clearest case is the closing suite line. The expected text that ends the failed-verdict test has `"ignored": 0, "measured": 0, "filtered_out": 0`. With three equal values, a sink that reads `measured_count` where it should read `filtered_out_count` prints the same bytes. I want one tally in which the five counts all differ, so that each number identifies the field it came from.

With passed 5, failed 4, ignored 3, measured 2 and filtered out 6, the correct line contains `"measured": 2, "filtered_out": 6`. A sink with those two swapped prints `"measured": 6, "filtered_out": 2` and fails the comparison, whereas with zero in both fields it prints `0` twice and passes. I also set the elapsed time to a quarter of a second, so the same line shows `"exec_time": 0.25` after non-zero counts.

Write errors are the second gap. `WriteErrorIsReturned` makes write 0 fail and checks that `begin_run` gives back EPIPE. Each event method returns its own `Result<void>`, so each one can lose the error independently. Take a `worker_died` that ignores the result of its write and returns success: the present test never calls it, so it passes. Once each event is sent with write 0 failing, that same sink gives a true result and `ASSERT_FALSE(sent)` stops the test.

One hand-written test per event would repeat the same setup nine times. A table with a name and a small function taking a `ReportSink&` is shorter, and because it is written against the base class, the JUnit tests can run the same rows. Captureless lambdas convert to plain function pointers, so no extra header is needed. The entry they share is a namespace constant, since a lambda without captures cannot use a local variable of the test and the results hold the entry's address.

Each row gets a fresh log and a fresh sink. `fail_call` counts from zero, so a log shared between rows would make only the first one fail. The `begin_run` row passes the same arguments as the present test and expects the same EPIPE, so that check survives inside the table. I also compare the list of calls with a single `<failed>`, which shows that the sink makes one attempt and does not write the line again or carry on with the rest of it.

`end_run` stays out of the table because the two sinks treat it differently: it is the one call at which JUnit does write. For JSON it gets a test of its own in which `begin_run` succeeds and the second write fails with ENOSPC. That covers an error arriving in the middle of a stream, and the errno that differs from the log's default shows that the value really comes from the failed write. The `begin_run` call there passes a seed, so the first line it compares is of a form the tests already pin down.

The rows for finished tests have three smaller gaps. The nearby rows with a passed test that shows its output report no time, so I add one with both, expecting `exec_time` before `stdout` as in the failed row. There is also no failed row with a message and empty output. `needs_line_end_before` returns false for empty output, so the message `boom` has to appear as `"stdout": "boom"`, without a leading newline.

The third gap in that table is the name, which is the plain `m::t` in all of its rows. A sink that copied the name unescaped into a finished line would pass there, even though a quote in a name breaks the JSON. I add a second entry with quotes and the invalid byte 0x80, reported once as passed and once as ignored. Both entries have to outlive the table, so the comment about the lifetime now speaks of both.

For JUnit, the table gives a direct statement of the sink's contract: each call before `end_run` succeeds and leaves the log empty. That includes the three listing calls, which the sink's header documents as writing nothing. A stray write from any of them would put text ahead of the XML declaration, and many parsers reject such a document.

JUnit splits a name at its last `::` and puts the halves into two attributes, so escaping one half correctly says nothing about the other. I use `vec<int>::holds "x"`, which should give `classname="vec&lt;int&gt;"` and `name="holds &quot;x&quot;"`, plus a name with byte 0x02 in its first half, which should become U+FFFD. I limit myself to characters whose replacement the tests already establish, because I do not want to pin down a spelling for others on a guess.

`Output` holds 1024 bytes, and data that does not fit takes another path to the descriptor. A failed JUnit test with 5000 bytes of output makes the document far larger than that buffer. I compare the joined text here and not the number of calls, because the sink documents what it writes but does not promise one write for a document of this size. The failure message in that test is the single line `boom`, so the attribute and the element body must both hold exactly that.

The fail-fast test already expects `tests="3"` for a tally of one passed, one failed and one ignored. I set the filtered-out count to 7 there as well. A sink that added that count to the total would write 10, while `reported_count` leaves it out, so the expected text stays the same and now excludes one more mistake. The comment that calls 3 the sum of the tally would become inaccurate, so I reword it to speak of the reported outcomes.

The last JUnit test checks the ENOSPC error but not what was attempted, so I add the comparison with a single `<failed>` there too. The expectations I add rest either on formats the existing comparisons fix or on what the sinks' headers state. I leave alone the cases I would have to guess at, such as whether a failed JUnit test without any output still gets a `system-out` element.

@@ -24,6 +24,33 @@
 
 // U+FFFD in UTF-8.
 #define REPL "\xEF\xBF\xBD"
+
+// The entry of the events below. Results keep its address, so it has to outlive every sink.
+constexpr TestEntry kEventEntry{.name = "m::t"};
+
+// Each call a sink can get before end_run, those of a listing included. The tests send every one
+// to a log and a sink of its own, so that no event can hide what another one does.
+const struct {
+  const char* name;
+  Result<void> (*send)(ReportSink& sink);
+} kEventsBeforeEndRun[] = {
+    {"begin_discovery", [](ReportSink& sink) { return sink.begin_discovery(); }},
+    {"discovered", [](ReportSink& sink) { return sink.discovered(kEventEntry); }},
+    {"end_discovery", [](ReportSink& sink) { return sink.end_discovery(ListTally{}); }},
+    {"begin_run", [](ReportSink& sink) { return sink.begin_run(0, std::nullopt); }},
+    {"test_started", [](ReportSink& sink) { return sink.test_started(kEventEntry); }},
+    {"test_still_running", [](ReportSink& sink) { return sink.test_still_running(kEventEntry); }},
+    {"test_finished",
+     [](ReportSink& sink) {
+       return sink.test_finished(result_of(kEventEntry, kFailed, {}, "out\n", "boom"));
+     }},
+    {"bench_finished",
+     [](ReportSink& sink) {
+       return sink.bench_finished(kEventEntry, BenchSummary{}, Elapsed{1, 0});
+     }},
+    {"worker_died",
+     [](ReportSink& sink) { return sink.worker_died(kEventEntry, "exited with status 3"); }},
+};
 
 // The list of calls is compared, not the joined text: an event split over two writes, or two
 // events merged into one, would leave the joined text the same but fail here.
@@ -71,6 +98,23 @@
   EXPECT_EQ(fixture.log().joined(),
             "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": 1, "
             "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0 }\n");
+}
+
+// The five counts all differ, so a sink that put one of them under another's key would fail here.
+TEST(JsonReport, EachCountIsUnderItsOwnKey) {
+  ScopedWriteLog fixture;
+  JsonReport sink(ConsoleOutput(fixture.output(), std::nullopt), ReportSettings{});
+  RunTally run;
+  run.passed_count = 5;
+  run.failed_count = 4;
+  run.ignored_count = 3;
+  run.measured_count = 2;
+  run.filtered_out_count = 6;
+  run.elapsed = Elapsed{0, 250000000};
+  ASSERT_TRUE(sink.end_run(run, Verdict::kFailure));
+  EXPECT_EQ(fixture.log().joined(),
+            "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 5, \"failed\": 4, "
+            "\"ignored\": 3, \"measured\": 2, \"filtered_out\": 6, \"exec_time\": 0.25 }\n");
 }
 
 // Both rows have the same counts and differ only in the verdict, so a sink that worked out the
@@ -116,15 +160,38 @@
                 "\\\"name\\\"" REPL "\", \"message\": \"terminated by signal 11 (SIGSEGV)\" }\n"});
 }
 
-TEST(JsonReport, WriteErrorIsReturned) {
-  ScopedWriteLog fixture;
-  // Call 0 is the first write, and the log fails it with its default errno, EPIPE. The JSON sink
-  // writes during begin_run, so the error comes back from that very call.
-  fixture.log().fail_call = 0;
-  JsonReport sink(ConsoleOutput(fixture.output(), std::nullopt), ReportSettings{});
-  const auto started = sink.begin_run(0, std::nullopt);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), IoError::from_errno(EPIPE));
+TEST(JsonReport, WriteErrorIsReturnedByTheEventThatMetIt) {
+  for (const auto& event : kEventsBeforeEndRun) {
+    SCOPED_TRACE(event.name);
+    ScopedWriteLog fixture;
+    // Call 0 is the first write, and the log fails it with its default errno, EPIPE. The JSON sink
+    // writes during each event, so the error comes back from that very call.
+    fixture.log().fail_call = 0;
+    JsonReport sink(ConsoleOutput(fixture.output(), std::nullopt), ReportSettings{});
+    const auto sent = event.send(sink);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), IoError::from_errno(EPIPE));
+    // The line is tried once and not written again.
+    EXPECT_EQ(fixture.log().calls, std::vector<std::string>{"<failed>"});
+  }
+}
+
+TEST(JsonReport, WriteErrorInMidStreamIsReturnedByEndRun) {
+  ScopedWriteLog fixture;
+  // The first line goes through and the second fails, with an errno other than the log's default.
+  fixture.log().fail_call = 1;
+  fixture.log().fail_errno = ENOSPC;
+  JsonReport sink(ConsoleOutput(fixture.output(), std::nullopt), ReportSettings{});
+  ASSERT_TRUE(sink.begin_run(1, 7));
+  const auto ended = sink.end_run(RunTally{}, Verdict::kSuccess);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), IoError::from_errno(ENOSPC));
+  EXPECT_EQ(fixture.log().calls,
+            (std::vector<std::string>{
+                "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1, "
+                "\"shuffle_seed\": 7 }\n",
+                "<failed>",
+            }));
 }
 
 TEST(JsonReport, DiscoveredEntries) {
@@ -156,9 +223,10 @@
 }
 
 TEST(JsonReport, TestEventsOneLineAWrite) {
-  // The results below keep the address of this entry, not a copy, so it has to live until the last
-  // row has been reported.
+  // The results below keep the addresses of these entries, not copies, so both have to live until
+  // the last row has been reported.
   const TestEntry entry{.name = "m::t"};
+  const TestEntry odd{.name = "odd \"name\"\x80"};
   const struct {
     bool report_time;
     bool show_output;
@@ -180,6 +248,10 @@
        "{ \"type\": \"test\", \"name\": \"m::t\", \"event\": \"ok\", \"stdout\": \"hello\\n\" }\n"},
       {false, true, result_of(entry, kPassed),
        "{ \"type\": \"test\", \"name\": \"m::t\", \"event\": \"ok\" }\n"},
+      // With both settings on, the time comes before the output.
+      {true, true, result_of(entry, kPassed, {0, 250000000}, "hi\n"),
+       "{ \"type\": \"test\", \"name\": \"m::t\", \"event\": \"ok\", \"exec_time\": 0.25, "
+       "\"stdout\": \"hi\\n\" }\n"},
       // A failure always carries its output and message, even when both are empty.
       {false, false, result_of(entry, kFailed, {}, "out\n", "assertion \"x\" failed"),
        "{ \"type\": \"test\", \"name\": \"m::t\", \"event\": \"failed\", \"stdout\": "
@@ -187,6 +259,10 @@
       {true, true, result_of(entry, kFailed, {1, 500000000}),
        "{ \"type\": \"test\", \"name\": \"m::t\", \"event\": \"failed\", \"exec_time\": 1.5, "
        "\"stdout\": \"\" }\n"},
+      // Without output there is no line to end, so the message stands alone.
+      {false, false, result_of(entry, kFailed, {}, "", "boom"),
+       "{ \"type\": \"test\", \"name\": \"m::t\", \"event\": \"failed\", \"stdout\": "
+       "\"boom\" }\n"},
       // Output whose last line is unterminated is ended before the message.
       {false, false, result_of(entry, kFailed, {}, "partial", "boom"),
        "{ \"type\": \"test\", \"name\": \"m::t\", \"event\": \"failed\", \"stdout\": "
@@ -197,6 +273,11 @@
       {false, false, result_of(entry, kFailed, {}, "\x1b[31m\t\xff\n", "\x01"),
        "{ \"type\": \"test\", \"name\": \"m::t\", \"event\": \"failed\", \"stdout\": "
        "\"\\u001b[31m\\t" REPL "\\n\\u0001\" }\n"},
+      // The name is escaped here as in the other events.
+      {false, false, result_of(odd, kPassed),
+       "{ \"type\": \"test\", \"name\": \"odd \\\"name\\\"" REPL "\", \"event\": \"ok\" }\n"},
+      {false, false, result_of(odd, kIgnored),
+       "{ \"type\": \"test\", \"name\": \"odd \\\"name\\\"" REPL "\", \"event\": \"ignored\" }\n"},
       // An ignored test did not run: no time, no output.
       {true, true, result_of(entry, kIgnored, {}, "x"),
        "{ \"type\": \"test\", \"name\": \"m::t\", \"event\": \"ignored\" }\n"},
@@ -286,6 +367,18 @@
   }
 }
 
+// Anything written early would stand in front of the XML declaration. The events of a listing are
+// accepted too, and are as silent as those of a run.
+TEST(JunitReport, EventsBeforeEndRunSucceedAndWriteNothing) {
+  for (const auto& event : kEventsBeforeEndRun) {
+    SCOPED_TRACE(event.name);
+    ScopedWriteLog fixture;
+    JunitReport sink(ConsoleOutput(fixture.output(), std::nullopt));
+    EXPECT_TRUE(event.send(sink));
+    EXPECT_EQ(fixture.log().calls, std::vector<std::string>{});
+  }
+}
+
 // A name is split at its last "::": the part before it is the classname and the rest the name, so
 // perf::sort::<big> gives perf::sort and an escaped <big>. A name without "::", such as hash, gets
 // the classname "test".
@@ -366,6 +459,50 @@
             "<system-out/><system-err/></testsuite></testsuites>\n");
 }
 
+// The two halves of a name go into two attributes, and each has to be escaped: markup and quotes
+// as entities, a byte that XML does not allow as U+FFFD.
+TEST(JunitReport, BothHalvesOfANameAreEscaped) {
+  const TestEntry entries[] = {{.name = "vec<int>::holds \"x\""}, {.name = "c\x02::t"}};
+  ScopedWriteLog fixture;
+  JunitReport sink(ConsoleOutput(fixture.output(), std::nullopt));
+  ASSERT_TRUE(sink.begin_run(2, std::nullopt));
+  for (const TestEntry& entry : entries) {
+    ASSERT_TRUE(sink.test_finished(result_of(entry, kPassed)));
+  }
+  RunTally run;
+  run.passed_count = 2;
+  ASSERT_TRUE(sink.end_run(run, Verdict::kSuccess));
+  EXPECT_EQ(fixture.log().joined(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" "
+            "package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" tests=\"2\" skipped=\"0\" >"
+            "<testcase classname=\"vec&lt;int&gt;\" name=\"holds &quot;x&quot;\" time=\"0\"/>"
+            "<testcase classname=\"c" REPL "\" name=\"t\" time=\"0\"/>"
+            "<system-out/><system-err/></testsuite></testsuites>\n");
+}
+
+// The document is far larger than the buffer of Output. The joined text is compared, as the number
+// of writes is not what matters here. The message is a single line, so the attribute and the body
+// of the failure hold the same text.
+TEST(JunitReport, LongOutputIsKeptWhole) {
+  const TestEntry entry{.name = "a::big"};
+  ScopedWriteLog fixture;
+  JunitReport sink(ConsoleOutput(fixture.output(), std::nullopt));
+  ASSERT_TRUE(sink.begin_run(1, std::nullopt));
+  ASSERT_TRUE(
+      sink.test_finished(result_of(entry, kFailed, {}, std::string(5000, 'x') + "\n", "boom")));
+  RunTally run;
+  run.failed_count = 1;
+  ASSERT_TRUE(sink.end_run(run, Verdict::kFailure));
+  EXPECT_EQ(fixture.log().joined(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" "
+            "package=\"test\" id=\"0\" errors=\"0\" failures=\"1\" tests=\"1\" skipped=\"0\" >"
+            "<testcase classname=\"a\" name=\"big\" time=\"0\"><failure type=\"assert\" "
+            "message=\"boom\">boom</failure><system-out><![CDATA[" +
+                std::string(5000, 'x') +
+                "\n]]></system-out></testcase>"
+                "<system-out/><system-err/></testsuite></testsuites>\n");
+}
+
 TEST(JunitReport, DocumentOnOneLineDeliveredAtItsNewline) {
   ScopedWriteLog fixture;
   JunitReport sink(ConsoleOutput(fixture.output(), std::nullopt));
@@ -393,7 +530,7 @@
   ScopedWriteLog fixture;
   JunitReport sink(ConsoleOutput(fixture.output(), std::nullopt));
   // Five tests are announced but three are reported, and the header must say 3, which is the sum
-  // of the tally: 1 passed, 1 failed and 1 ignored.
+  // of the reported outcomes in the tally: 1 passed, 1 failed and 1 ignored.
   ASSERT_TRUE(sink.begin_run(5, std::nullopt));
   ASSERT_TRUE(sink.test_finished(result_of(entries[0], kPassed)));
   ASSERT_TRUE(sink.test_finished(result_of(entries[1], kFailed, {}, "", "x")));
@@ -402,6 +539,8 @@
   run.passed_count = 1;
   run.failed_count = 1;
   run.ignored_count = 1;
+  // Filtered-out tests were never reported, so they must not raise the total to 10.
+  run.filtered_out_count = 7;
   ASSERT_TRUE(sink.end_run(run, Verdict::kFailure));
   const std::string document = fixture.log().joined();
   EXPECT_NE(document.find("errors=\"0\" failures=\"1\" tests=\"3\" skipped=\"1\" >"),
@@ -455,6 +594,8 @@
   const auto ended = sink.end_run(RunTally{}, Verdict::kSuccess);
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), IoError::from_errno(ENOSPC));
+  // The document is tried once and not written again.
+  EXPECT_EQ(fixture.log().calls, std::vector<std::string>{"<failed>"});
 }
 
 }  // namespace
